The SVG tests check the dark background only on a drawing whose strokes are all the foreground colour. Nothing shows that a line on a coloured layer keeps its colour there, or that the choice of background leaves the geometry alone. The stroke check also reports which colours occur on the polylines but not how many polylines carry each one, so a line drawn in the wrong colour can go unnoticed. Please cover the full test drawing on the dark background, compare its shapes and view box with the default rendering, and check the number of polylines per stroke colour.

The summary script prints the stroke colours of the polylines as a sorted set. That says which colours occur in the SVG, but it drops how often each occurs. The dark background test then expects exactly `strokes #ffffff`, so every polyline in that test has the foreground colour. No polyline with a colour of its own is rendered on the dark background there, and that is the case where a mistake in the colour mapping would be easiest to make.

Two faults could pass today. The first is a dark mode that turns all strokes white, including those with an explicit layer colour, because a drawing with only foreground lines gives the same result either way. The second is a miscoloured segment in the script drawing. If one of the two black segments came out red, the set would still be `#000000 #ff0000`, and the present stroke check would still succeed.

For the first fault I do not need a new drawing. `DrawingScript` already ends by making a layer `Red` with colour 1 and drawing a line from 0,-10 to 40,-10 on it. Rendering that same script with `--background dark` puts foreground lines and a red line side by side. A second hand-written script would only repeat this and could drift away from the first one.

For the second fault I count the polylines per colour and print one `stroke` line for each colour. I keep the existing `strokes` line as it is, because the present tests match it literally and it also shows that no further colour occurs. For the script drawing on the default background, the summary has `strokes #000000 #ff0000` today. It will also have `stroke #000000 2` and `stroke #ff0000 1`. With one segment wrongly red, the counts would become 1 and 2, and both new checks would fail while the old one still held.

On the dark background the same drawing should give `strokes #ff0000 #ffffff`, because the set is sorted and `#ff0000` comes before `#ffffff`. The counts should be two white polylines and one red one. I am inferring that red passes through unchanged, since only the foreground colour depends on the background: colour 7 is black on white, as the comment in the script drawing test says, and white on dark. A renderer that whitened everything would give `strokes #ffffff` and fail at once.

The background should not move anything either, so I want to compare geometry between the two renderings. The summary therefore also prints the `points` of the polylines, the `cx`, `cy` and `r` of the circles, and the `d` of the paths. I compare these values between the light and dark output instead of writing expected coordinates into the test. Literal coordinates would tie the test to number formatting and to the way the y axis is flipped, and neither has anything to do with the background. The view box is compared in the same way, and the script drawing test already pins its literal value.

These new lines leave out anything inside `defs`, using the `defined` set that the summary already builds for its tag counts. The glyph outlines live there, and a path belonging to a glyph is not a shape of the drawing. It also keeps the per-colour counts consistent with the `polyline` count, which leaves out the same elements. For a circle attribute that is absent I fall back to `0`, which is the SVG default, so that the join does not fail on a missing value.

Comparing whole summaries would not work, because the background and the strokes are supposed to differ. I need to pick out single lines by name, so a small `LineOf` helper looks for the name followed by a blank at the start of a line. The blank matters, because `text` and `texts`, or `circle` and `circles`, must not be confused. When no line matches, the helper returns an empty string. The comparison has to guard against that: if the SVG could not be parsed in either run, both sides would be empty and would compare equal. So each name is first expected to give a non-empty line in the light summary.

Running the script drawing twice also calls for a helper that takes the extra options and returns the summary. Since it returns a string, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code instead, so a failed run is still reported with its output, and the checks that follow fail as well. Each call has its own `TempDir`, so the two renderings cannot pick up each other's file. The new code uses `std::vector` directly, so I include `<vector>` here instead of relying on `ZhostRun.h` to bring it in.

The new test has limits worth knowing. Stroke colours are still read from polylines only, so the colours of the circle, the arc and the text are not checked on either background. For the text, the comparison covers its content and the number of `use` elements, not where each glyph stands. I leave these out because I would have to guess how the renderer writes those attributes. The existing dark test gains a count of one white polyline, and its present expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/ZhostRun.h"
@@ -16,7 +17,8 @@
 using zktest::WriteScript;
 
 // "tag count" lines for every element outside the definitions (the glyphs), then "viewBox ...", "background ...", and the stroke
-// colours of the polylines, from the parsed file.
+// colours of the polylines, the number of polylines of each colour ("stroke #rrggbb count"), the geometry of the polylines,
+// circles and paths ("points ...", "circles ...", "paths ..."), the texts and the number of groups, from the parsed file.
 std::string Summary(const std::string& svgPath) {
   const std::string script =
       "import sys, collections, xml.etree.ElementTree as ET\n"
@@ -28,6 +30,12 @@
       "print('viewBox', root.get('viewBox'))\n"
       "print('background', root.find(ns + 'rect').get('fill'))\n"
       "print('strokes', ' '.join(sorted(set(e.get('stroke') for e in root.iter(ns + 'polyline')))))\n"
+      "def drawn(tag): return [e for e in root.iter(ns + tag) if e not in defined]\n"
+      "colours = collections.Counter(e.get('stroke') for e in drawn('polyline'))\n"
+      "for c in sorted(colours): print('stroke', c, colours[c])\n"
+      "print('points', '|'.join(e.get('points') for e in drawn('polyline')))\n"
+      "print('circles', '|'.join(' '.join(e.get(k, '0') for k in ('cx', 'cy', 'r')) for e in drawn('circle')))\n"
+      "print('paths', '|'.join(e.get('d') for e in drawn('path')))\n"
       "print('texts', '|'.join(e.text for e in root.iter(ns + 'text')))\n"
       "print('groups', len(root.findall(ns + 'g/' + ns + 'g')))\n";
   zktest::TempDir dir;
@@ -50,6 +58,28 @@
           "TEXT", "10,10", "5", "0", "Zenkora <1>", "LAYER", "M", "Red", "C", "1", "Red", "", "LINE", "0,-10", "40,-10", ""};
 }
 
+// The line of a summary that starts with `name` and a blank ("" when there is none).
+std::string LineOf(const std::string& summary, const std::string& name) {
+  std::istringstream lines(summary);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + " ", 0) == 0) return line;
+  }
+  return "";
+}
+
+// The summary of DrawingScript() rendered with these extra options.
+std::string DrawingSummary(const std::vector<std::string>& options) {
+  zktest::TempDir dir;
+  const std::string svg = dir.file("drawing.svg");
+  std::vector<std::string> args = {"--no-modules", "--svg", svg};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(WriteScript(dir.file("d.scr"), DrawingScript()));
+  auto r = RunZhost(args);
+  EXPECT_EQ(0, r.exitCode) << r.err << r.out;
+  return Summary(svg);
+}
+
 TEST(SvgRender, ScriptDrawingBecomesWellFormedSvgWithItsElements) {
   zktest::TempDir dir;
   const std::string svg = dir.file("out.svg");
@@ -66,6 +96,8 @@
   EXPECT_TRUE(Has(s, "groups 6\n")) << s;  // one per entity
   EXPECT_TRUE(Has(s, "background #ffffff\n")) << s;
   EXPECT_TRUE(Has(s, "strokes #000000 #ff0000\n")) << s;  // colour 7 black on white; layer Red by layer
+  EXPECT_TRUE(Has(s, "stroke #000000 2\n")) << s;
+  EXPECT_TRUE(Has(s, "stroke #ff0000 1\n")) << s;
   // Extents x -0..100, y -10..60 with a margin of 5% of 100: y turned up.
   EXPECT_TRUE(Has(s, "viewBox -5 -65 110 80\n")) << s;
 }
@@ -78,6 +110,21 @@
   std::string s = Summary(svg);
   EXPECT_TRUE(Has(s, "background #212830\n")) << s;
   EXPECT_TRUE(Has(s, "strokes #ffffff\n")) << s;
+  EXPECT_TRUE(Has(s, "stroke #ffffff 1\n")) << s;
+}
+
+TEST(SvgRender, DarkBackgroundKeepsLayerColoursAndGeometry) {
+  const std::string light = DrawingSummary({});
+  const std::string dark = DrawingSummary({"--background", "dark"});
+  EXPECT_TRUE(Has(dark, "background #212830\n")) << dark;
+  EXPECT_TRUE(Has(dark, "strokes #ff0000 #ffffff\n")) << dark;
+  EXPECT_TRUE(Has(dark, "stroke #ffffff 2\n")) << dark;  // the two segments in colour 7
+  EXPECT_TRUE(Has(dark, "stroke #ff0000 1\n")) << dark;  // layer Red stays red
+  for (const char* name : {"polyline", "circle", "path", "text", "use", "groups", "viewBox", "points", "circles",
+                           "paths", "texts"}) {
+    EXPECT_NE("", LineOf(light, name)) << name << "\n" << light;  // two missing lines would be equal too
+    EXPECT_EQ(LineOf(light, name), LineOf(dark, name)) << name;
+  }
 }
 
 TEST(SvgRender, EmptyDrawingStillGivesAPicture) {
